The print options treat a saved text that is not a number as 0 where a number is expected. If a print's own section holds such a text for StaVid or ModMrSin, the print gets 0, even when "Opzioni Stampa" holds a good value or the options already carry a sensible one. A typing slip in the ini can therefore change the destination or drop a margin adjustment without a word. An unreadable number should count as no value, so that the usual order of sources goes on. Readable numbers, texts, flags and excluded keys should behave as they do today.

The fault starts in leggiOpzione. It asks LeggiIni for the key in the print's section and takes any result above 0 as a value found. That result is the length of the text, so it proves that something is written there and says nothing about whether the text can be used. The text then goes to the code that stores the option, and for the numeric options that means FunzGen::AIntero or FunzGen::ASingle. Both are declared as conversions that never fail, and they give 0 for a text that is not a number.

The damage is that 0 is a legitimate value in most of these places. A destination of 0 is the printer, and a margin adjustment of 0 is no adjustment. Nothing downstream can tell a deliberate 0 from one that came out of a typing slip. The decision has to be taken where the text is read, while the other sources can still be asked.

The same weakness appears twice more in the model reading. The lambda regolazione repeats the search through the two sections and checks the length alone. The lambda leggi returns whatever the print's section holds, and the StaVid call passes that straight to AIntero. Fixing leggiOpzione by itself would leave a print with a model exposed, because IniOpzStaModelli sets the destination again after IniOpzSta. The receipt footer calls the two in that order, so both have to agree on what a missing value is.

Take ModMrSin saved as "dieci" in the print's section and as "2,5" in "Opzioni Stampa". Today regolazione gets a length of 5, which is not below 1, so it never asks the shared section, and ASingle("dieci") makes gfMargineSinistro 0. With the new reading "dieci" is rejected, the shared "2,5" is read, and gfMargineSinistro becomes 2.5. If the shared text is unreadable as well, the offered default of 0 is used, so that case ends where it ends now.

For the model's StaVid, suppose the options already hold destination 3 and the section says "file". Today the default "3" is offered but not used, because a text was found, and AIntero("file") sends the print to destination 0. Under the new lines leggi discards "file" and returns the offered "3", so the destination stays 3. A saved "1" still gives 1, and a missing key still gives 3.

The reader needs to know which keys are numeric. I don't want to guess that from the text of the default, because a file name such as "2024" reads as a number and would then turn a perfectly good name in the ini into a rejected one. A separate list of numeric keys would work, but it would have to be kept in step with the table of saved options, and the comment there promises that a new option needs just a new row.

The table already separates the two kinds in practice, since a numeric default is written through intero or testoDecimale. So I let those two helpers return the default together with a mark saying that it is a number. The small type that carries both, Predefinito, converts implicitly from QString, and a plain text makes an unmarked default. The rows themselves need no change, and neither do the callers that offer a plain text, such as those for the automatic PDF and the e-mail flag, which are still read as flags.

The test for a usable text is FunzGen::ENumero, which flagDi already uses for the same question. It accepts the Italian form and the C form, so "1,25" and "1.25" both remain valid. I trim the text before asking, because I have not established how ENumero treats surrounding blanks, and a saved "5 " that converts well today must not start to be refused.

Exclusion needs care. An excluded key is still read from the print's own section, and only the fall back to the shared one is barred. When that own value is unreadable, the new leggiOpzione reaches the exclusion test and returns std::nullopt, exactly as for an absent key. The value already in the options then stays, and the shared section is not consulted behind the caller's back.

The last return of leggiOpzione also changes. The shared section can hold a bad text too, so the value read there is checked, and the offered default replaces it when the check fails. For most numeric options that default is the value the options hold at that moment, written as text, so the result is the same as if neither section had the key. A default that ENumero somehow refused would still be returned, because the fallback is that very text.

Once leggiOpzione checks its numbers, regolazione has no reason to keep its own copy of the search. It can call leggiOpzione with intero(0) as the default and an empty exclusion list, and get the print's section, then "Opzioni Stampa", then 0. An empty list contains no key, so a value always comes back there, and value_or is only the tidy way to open the optional. For readable values the four adjustments come out as before, because a length below 1 and a length not above 0 are the same condition.

I leave leggi without a fall back to the shared section. Its comment states that it reads the print's own section alone, and changing that would alter prints whose StaVid is simply absent. It only gains the check on marked defaults, so the texts read through it, such as FisFileName, pass through untouched. I also considered a warning box for each bad number, but a section with several slips would put a row of boxes in front of a cashier, and the normal order of sources already gives a usable answer.

One limit is worth knowing. LeggiIni chooses between the main ini and the second one itself and returns a single text, so the new check judges that text and moves on to the next section, not to the second file. Asking the two files separately would mean going round the shared reader and repeating its rules here, which is more than this problem needs.

Tests should pin an unreadable StaVid in the print's section with a good one in "Opzioni Stampa", then with none, and then with the key excluded, where the value already in the options must survive. On the model side, ModMrSin as "dieci" with a shared "2,5" should give 2.5, and a bad StaVid should leave the destination as it stood. A saved "0" must still win over a shared value, since it is a readable number, and a text option whose content happens to be digits must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills the options of a print from the ini files, taking each value from the print's own section,
- * then from "Opzioni Stampa", then from a default. IniOpzSta comes first: it restores the default
+ * then from "Opzioni Stampa", then from a default; a text saved where a number belongs counts as
+ * no value, and the next source is asked. IniOpzSta comes first: it restores the default
  * printer, builds the key that names the section, runs through the table of saved options and
  * settles automatic PDF and e-mail. IniOpzStaModelli reads the section of that same key, so it
  * must follow; it puts the model's destination and printer over those just read and sets the
@@ -46,36 +47,56 @@
 QVariant opzioneFlag(const QString &t) { return FunzGen::ENumero(t) ? QVariant(FunzGen::AIntero(t)) : QVariant(flagDi(t)); }
 // The text a flag is offered as, which reads back as the same flag.
 QString testoFlag(bool acceso) { return acceso ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// The default offered for a saved value, and whether that value is a number. A plain text turns
+// into one by itself and stands for a value taken as it is written.
+struct Predefinito {
+    Predefinito(const QString &t, bool n = false) : testo(t), numero(n) {}
+    QString testo;
+    bool numero;
+};
+
 // A Single as the regional settings write it.
-QString testoDecimale(float v) { return QString::number(v, 'g', 7).replace(u'.', u','); }
+Predefinito testoDecimale(float v) { return {QString::number(v, 'g', 7).replace(u'.', u','), true}; }
+
+// Whether a text read can be used. The conversions give 0 for a text that is no number, and 0 is a
+// good value for most options, so the text has to be judged before it is converted.
+bool leggibile(const QString &t, const Predefinito &predefinito)
+{
+    return !predefinito.numero || FunzGen::ENumero(t.trimmed());
+}
 
 // The key from the print's section; when that holds no value, and the key is not excluded,
 // from "Opzioni Stampa" (the default when neither holds it). Nothing when excluded and absent.
-std::optional<QString> leggiOpzione(const QString &sezione, const QString &chiave, const QString &predefinito,
+// A text that is no number, where a number is expected, is the same as no value.
+std::optional<QString> leggiOpzione(const QString &sezione, const QString &chiave, const Predefinito &predefinito,
                                     const QString &escluse)
 {
-    // A result above 0 is taken as a value found in the print's section. That holds for an
-    // excluded key too: exclusion just bars the fall back to the shared section.
+    // A result above 0 means that the print's section holds a text, which is taken when it can be
+    // used. That goes for an excluded key too: exclusion just bars the fall back to the shared
+    // section.
     QString valore;
-    if (FunzGen::AIntero(FunVarie::LeggiIni(sezione, chiave, predefinito, valore)) > 0)
+    const int lunghezza = FunzGen::AIntero(FunVarie::LeggiIni(sezione, chiave, predefinito.testo, valore));
+    if (lunghezza > 0 && leggibile(valore, predefinito))
         return valore;
     // The list needs a comma in front of its first key as well, as in ",StaVid,Fatt", because the
     // search is for the comma and the key together.
     if (escluse.contains(u',' + chiave, Qt::CaseInsensitive))
         return std::nullopt;
-    FunVarie::LeggiIni(SezioneOpzioniStampa, chiave, predefinito, valore);
-    return valore;
-}
-
-// One saved option: its key, the default offered (from the options' present value) and how the
-// text read is stored.
+    FunVarie::LeggiIni(SezioneOpzioniStampa, chiave, predefinito.testo, valore);
+    return leggibile(valore, predefinito) ? valore : predefinito.testo;
+}
+
+// One saved option: its key, the default offered (from the options' present value), which also
+// tells whether the option is a number, and how the text read is stored.
 struct Voce {
     const char *chiave;
-    std::function<QString(const OpzSta &)> predefinito;
+    std::function<Predefinito(const OpzSta &)> predefinito;
     std::function<void(OpzSta &, const QString &)> imposta;
 };
 
-QString intero(int v) { return QString::number(v); }
+// A whole number as a default.
+Predefinito intero(int v) { return {QString::number(v), true}; }
 
 // The folder the file dialogs open in: the data folder (the main ini's) when none is named; a
 // relative one inside it, as every path the ini files hold.
@@ -88,7 +109,8 @@
 }
 
 // The functions capture nothing and receive the options as an argument, so one table built at the
-// first call serves every print. A new saved option needs just a new row. NomeStampante and
+// first call serves every print. A new saved option needs just a new row; one that holds a number
+// offers its default through intero or testoDecimale, which mark it as such. NomeStampante and
 // NomePorta offer an empty default instead of the present value, so a key found nowhere clears
 // them.
 const std::vector<Voce> &voci()
@@ -359,11 +381,12 @@
     pgOpzSta.UsaModelliSet(true);
     const QString sezione = pgOpzSta.Chiave();
     // Reads the print's own section with no fall back to "Opzioni Stampa"; the four adjustments
-    // further down have their own reader, which does fall back.
-    const auto leggi = [&sezione](const char *chiave, const QString &predefinito) {
+    // further down have their own reader, which does fall back. Here too a text that is no number,
+    // where a number is expected, gives way to the default.
+    const auto leggi = [&sezione](const char *chiave, const Predefinito &predefinito) {
         QString v;
-        FunVarie::LeggiIni(sezione, QString::fromLatin1(chiave), predefinito, v);
-        return v;
+        FunVarie::LeggiIni(sezione, QString::fromLatin1(chiave), predefinito.testo, v);
+        return leggibile(v, predefinito) ? v : predefinito.testo;
     };
     // The printer checked for another session: the options', else the current one.
     const auto controllaSessione = [&pgOpzSta] {
@@ -388,20 +411,19 @@
         pgOpzSta.NomeStampanteSet(NomeStampanteSessione(leggi("NomeStampante", QString()).trimmed()));
         controllaSessione();
         pgOpzSta.NomePortaSet(leggi("NomePorta", QString()).trimmed());
-        pgOpzSta.DestinazioneSet(FunzGen::AIntero(leggi("StaVid", QString::number(pgOpzSta.Destinazione()))));
+        // Missing or not a number: the destination stays as it is.
+        pgOpzSta.DestinazioneSet(FunzGen::AIntero(leggi("StaVid", intero(pgOpzSta.Destinazione()))));
         pgOpzSta.FisFileNameSet(leggi("FisFileName", pgOpzSta.FisFileName()));
         // The flag offered as a truth text that is not "S": a missing key turns it off.
         pgOpzSta.FisStampanteSet(
             uguale(leggi("FisStampante", pgOpzSta.FisStampante() ? QStringLiteral("True") : QStringLiteral("False")),
                    "S"));
 
-        const auto regolazione = [&](const char *chiave) {
-            QString v;
-            // A result below 1 means the print's section has no value, so the shared one is asked,
-            // with 0 as the last resort.
-            if (FunzGen::AIntero(FunVarie::LeggiIni(sezione, QString::fromLatin1(chiave), QStringLiteral("0"), v)) < 1)
-                FunVarie::LeggiIni(SezioneOpzioniStampa, QString::fromLatin1(chiave), QStringLiteral("0"), v);
-            return FunzGen::ASingle(v);
+        const auto regolazione = [&sezione](const char *chiave) {
+            // The print's section, then the shared one, with 0 as the last resort. No key is
+            // excluded here, so there is always a value.
+            const auto t = leggiOpzione(sezione, QString::fromLatin1(chiave), intero(0), QString());
+            return FunzGen::ASingle(t.value_or(QString()));
         };
         gfMargineSinistro = regolazione("ModMrSin");
         gfMargineAlto = regolazione("ModMrAlt");
